The tests of the address cache measure distance and the two-kilometre limit around one position only, Arezzo, and only to its north and east. A mistake in the southern or western hemisphere, at high latitude, or where longitude jumps from 180 to -180 would go unnoticed, and photos taken there would get no place name or a wrong one.

Check distance, the limit and lookups in a loaded cache around positions in those regions too, to the north, south, east and west of each. Keep the present Arezzo cases, and make a failure say which position and direction it concerns.

The distance test and the test of the two-kilometre limit both start from `kArezzo`, at latitude 43.46276 and longitude 11.88068. Every offset they build goes north or east, because they pass `offsetBy` positive metres and choose only whether it follows the parallel. So all measured points have two positive coordinates and lie close to one mid-latitude spot.

That is a narrow sample for a rule that has to hold wherever a photo was taken. `kMatchDistance` is 2000 metres and is promised for any position, and the manager uses the match to decide whether a known address answers a lookup. A wrong distance therefore either hides a known place name or lends a photo the name of somewhere too far away.

Three kinds of mistake would pass the present cases. The first is losing the sign of a coordinate. The second is scaling longitude with a cosine that is only right near 43 degrees. The third is treating the difference of two longitudes as a plain number, which goes wrong where 180 meets -180. None of them shows when every coordinate is positive and every offset is taken at Arezzo.

I want a small set of positions that each bring one of these conditions. Arezzo stays. Ushuaia has both coordinates negative. Longyearbyen, at latitude 78.22334, is where a degree of longitude is short: the cosine is about 0.204 there, against about 0.726 at Arezzo. A point in the Gulf of Guinea at -0.005 and -0.005 lies about 556 metres from both the equator and the prime meridian. A point on Taveuni at longitude 179.995 lies about 532 metres west of the antimeridian.

The last two are placed so close to their lines on purpose. With offsets of 1500 metres and more, the northward and eastward points from the Gulf of Guinea change the sign of a coordinate, and so does the eastward point from Taveuni. The limit of 2000 metres is thus tested with the stored position on one side of the line and the asked position on the other.

For the four directions I can reuse `offsetBy` as it is. It adds the converted metres to the latitude or the longitude, so negative metres lead south or west. A table of headings with a sign and a flag for the parallel is enough, and the shared test header needs no change, which matters because other tests probably depend on it.

One thing `offsetBy` does not do is keep longitude in range. From Taveuni, 1500 metres east is about 0.01409 degrees, so it returns a longitude of about 180.00909. A photo's GPS data would say about -179.99091. If I used the raw value, the difference would be the harmless 0.01409 degrees and the antimeridian would not be tested at all. `positionAt` therefore passes the longitude through `std::remainder` with 360, which gives -179.99091 here. That operation is exact and returns 11.88068 unchanged, so the Arezzo cases keep their values.

The Taveuni example shows what is gained. Today no case has such a pair of longitudes. With the new positions, 179.995 and about -179.99091 are compared, and the expected distance is 1500 metres to within half a metre. Code that took the longitude difference at face value would see nearly 360 degrees and arrive at roughly 38,000 kilometres. The distance check, the limit check and the lookup would each fail and name Taveuni and east.

The tolerances need a look, since the limit cases rest on them. Along a meridian the offset follows a great circle, so the present millimetre still holds at any latitude. Along a parallel the great circle is a little shorter than the arc, and the gap grows with the square of the tangent of the latitude. At Longyearbyen and 2500 metres it is still below a millimetre, so half a metre is ample. I keep both tolerances and choose between them by heading, which loosens nothing.

In the limit test I keep every distance there is now: 0, 1500, 1999, 1999.99, 2000.01, 2001 and 2500 metres. The two that come within a centimetre of the limit are used only to the north and south, because the eastward tolerance does not justify them along a parallel. The others apply in all four directions. At Arezzo this covers all eight present cases and adds 1500 and 2500 metres east, 2001 metres north, and the whole south and west. The comparison stays strict in the sense it has today: 1999.99 matches and 2000.01 does not.

I considered writing a separate test for each region, but that would repeat the same loop with other constants, and a new distance would then have to be added in several places. One table of positions crossed with one table of headings keeps the expectations together. The drawback of loops is that a bare failure does not tell which combination broke, so each check inside them prints the metres, the heading and the name of the position.

The matching function is only half of the path a photo takes. Its position is compared with coordinates that were encoded, stored in the Geo table and decoded again, and negative values have to survive that trip. So I add a case that stores one row per position, loads the cache and asks from all four sides. At 1500 metres the answer must carry the name of that position as its city. At 2500 metres it must be an invalid `QVariant`. The positions lie far from each other, so no neighbour can answer by accident.

The lookup case deliberately uses 1500 and 2500 metres only. The exact limit is already pinned down by the matching test, and repeating it through the database would add run time without telling us more. It also checks the size of the cache first, so that a row lost in loading shows up as that and not as a series of failed lookups.

I expect all of this to hold with the program as it stands: the manager documents the limit as strict, and `distanceFromLocation` is documented as the great-circle distance, which knows no special meridian. The implementation behind it still has to be checked by running the tests. If a position fails, the expectation is right and the distance code needs the correction.

@@ -1,8 +1,10 @@
-// The address cache: matching by distance, lookups, and loading the Geo table.
+// The address cache: matching by distance around the globe, lookups, and loading the Geo table.
 
 #include "QVGeoTestSupport.h"
 
 #include "platform/Null.h"
+
+#include <cmath>
 
 using namespace larkspin::test;
 
@@ -11,6 +13,38 @@
 // The constructor takes latitude first, whereas insertRow and the Geo columns below take longitude
 // first.
 const QVLocation kArezzo(43.46276, 11.88068);
+
+// The positions that distances and matching are checked around. The last two lie between 500 and
+// 600 m from a line where a coordinate changes its sign (the equator and the prime meridian; the
+// antimeridian), so longer offsets towards that line cross it.
+struct Place {
+    const char* name;
+    QVLocation position;
+};
+const Place kPlaces[] = {
+    {"Arezzo", kArezzo},
+    {"Ushuaia", QVLocation(-54.80191, -68.30295)},
+    {"Longyearbyen", QVLocation(78.22334, 15.64689)},
+    {"Gulf of Guinea", QVLocation(-0.005, -0.005)},
+    {"Taveuni", QVLocation(-16.8, 179.995)},
+};
+
+struct Heading {
+    const char* name;
+    double sign;
+    bool alongParallel;
+};
+const Heading kHeadings[] = {
+    {"north", 1.0, false}, {"south", -1.0, false}, {"east", 1.0, true}, {"west", -1.0, true},
+};
+
+// The position `metres` from `from`. Its longitude is brought back between -180 and 180, as GPS
+// data gives it; offsetBy alone runs past 180 at the antimeridian.
+QVLocation positionAt(const QVLocation& from, double metres, const Heading& heading)
+{
+    const QVLocationPtr offset = offsetBy(from, heading.sign * metres, heading.alongParallel);
+    return QVLocation(offset->latitude(), std::remainder(offset->longitude(), 360.0));
+}
 
 // Builds a record whose two lists run in parallel: entry i of both makes one position. The id is
 // fixed at 1.
@@ -36,12 +70,17 @@
     // km.
     EXPECT_NEAR(kArezzo.distanceFromLocation(north), 111195.0, 10.0);
     EXPECT_DOUBLE_EQ(kArezzo.distanceFromLocation(north), north.distanceFromLocation(kArezzo));
-    for (const double metres : {1500.0, 2000.0, 2500.0}) {
-        EXPECT_NEAR(kArezzo.distanceFromLocation(*offsetBy(kArezzo, metres)), metres, 0.001);
-        // Eastward offsets are held to half a metre, northward ones to a millimetre. The matching
-        // cases below depend on this: the eastward ones stay a full metre from the limit, the
-        // northward ones go as near as a centimetre.
-        EXPECT_NEAR(kArezzo.distanceFromLocation(*offsetBy(kArezzo, metres, true)), metres, 0.5);
+    // Offsets along a parallel are held to half a metre, those along a meridian to a millimetre.
+    // The matching cases below depend on this: the former stay a full metre from the limit, the
+    // latter go as near as a centimetre.
+    for (const Place& place : kPlaces) {
+        for (const Heading& heading : kHeadings) {
+            for (const double metres : {1500.0, 2000.0, 2500.0}) {
+                const QVLocation offset = positionAt(place.position, metres, heading);
+                EXPECT_NEAR(place.position.distanceFromLocation(offset), metres, heading.alongParallel ? 0.5 : 0.001)
+                    << metres << " m " << heading.name << " of " << place.name;
+            }
+        }
     }
 }
 
@@ -49,18 +88,24 @@
 {
     struct Case {
         double metres;
-        bool east;
         bool matches;
+        bool meridianOnly; // too near the limit for an offset along a parallel
     };
     const Case cases[] = {
-        {0.0, false, true},     {1500.0, false, true}, {1999.0, false, true},  {1999.99, false, true},
-        {2000.01, false, false}, {2500.0, false, false}, {1999.0, true, true}, {2001.0, true, false},
-    };
-    const QVGeoAddressRecord record = recordAt({kArezzo});
-    for (const Case& c : cases) {
-        const QVLocationPtr position = offsetBy(kArezzo, c.metres, c.east);
-        EXPECT_EQ(QVGeoManager::isMatchBetweenAddress(record, *position), c.matches)
-            << c.metres << " m " << (c.east ? "east" : "north");
+        {0.0, true, false},     {1500.0, true, false},  {1999.0, true, false},  {1999.99, true, true},
+        {2000.01, false, true}, {2001.0, false, false}, {2500.0, false, false},
+    };
+    for (const Place& place : kPlaces) {
+        const QVGeoAddressRecord record = recordAt({place.position});
+        for (const Heading& heading : kHeadings) {
+            for (const Case& c : cases) {
+                if (c.meridianOnly && heading.alongParallel)
+                    continue;
+                const QVLocation position = positionAt(place.position, c.metres, heading);
+                EXPECT_EQ(QVGeoManager::isMatchBetweenAddress(record, position), c.matches)
+                    << c.metres << " m " << heading.name << " of " << place.name;
+            }
+        }
     }
 }
 
@@ -119,6 +164,29 @@
     // At 20 km the nearest position is 17.6 km off, and the answer is an invalid QVariant.
     EXPECT_EQ(manager->addressDictionaryWithLocation(*offsetBy(kArezzo, 3500.0)).toMap().value("City"), "Olmo");
     EXPECT_FALSE(manager->addressDictionaryWithLocation(*offsetBy(kArezzo, 20000.0)).isValid());
+}
+
+TEST_F(QVGeoManagerLoad, LookupsReachAStoredPositionFromEverySide)
+{
+    for (const Place& place : kPlaces) {
+        const qint64 id = insertRow({place.position.longitude()}, {place.position.latitude()},
+                                    address(place.name, "State", "Land"));
+        ASSERT_GT(id, 0) << place.name;
+    }
+    auto manager = QVGeoManager::create(QVGeoManager::Geocoder());
+    manager->loadAddressFromDb(m_db);
+    ASSERT_EQ(manager->addressInfoArray().size(), static_cast<qsizetype>(std::size(kPlaces)));
+
+    // The places are far apart, so no other one can answer 2.5 km away from a place.
+    for (const Place& place : kPlaces) {
+        for (const Heading& heading : kHeadings) {
+            const QVariant inside = manager->addressDictionaryWithLocation(positionAt(place.position, 1500.0, heading));
+            EXPECT_EQ(inside.toMap().value("City"), QVariant(QString(place.name)))
+                << "1500 m " << heading.name << " of " << place.name;
+            const QVariant outside = manager->addressDictionaryWithLocation(positionAt(place.position, 2500.0, heading));
+            EXPECT_FALSE(outside.isValid()) << "2500 m " << heading.name << " of " << place.name;
+        }
+    }
 }
 
 TEST_F(QVGeoManagerLoad, RowsWithMissingOrUndecodableValuesAreSkipped)
